The drag-rule cases compare the drawn chain row by row. A chain whose cells are linked in the wrong sequence therefore passes as long as the right cells are marked, and the cursor may rest on any of them. Links and delays are checked for one straight left-to-right chain, where drawing order and row order coincide. The tests should pin down the order a chain is drawn in, including leftward, turning and looping paths. They should follow a turning chain through to its report as taken, and show that a cancelled or refused chain leaves no links to the next one.

The drag-rule table describes the expected chain in a field commented as row-major, and the loop compares it with what Chain() returns. That settles which cells are marked, but says nothing about the sequence they were joined in. For a chain the sequence is part of the result: each tile points to its neighbours through prevInChain and nextInChain, and its destroyDelay grows with its position.

The diagonal case shows the loss clearly. Its path runs (6,0), (5,1), (6,2), (5,3), while the table expects (5,1), (5,3), (6,0), (6,2). If the board marked these four cells but linked them in some other order, the comparison would still succeed. With the expectation written as (6,0), (5,1), (6,2), (5,3) and read back through the links, the same fault fails.

The cursor check has the same softness. It only asks that lastCell be contained in the expected chain. In the case where an older chain cell is ignored, the path goes through (6,3) and then returns to (6,1). A cursor wrongly left on (6,1) passes today, because (6,1) is one of the four chain cells. Comparing lastCell with the chain's last cell demands (6,3), which is what ignoring the older cell means.

Links and delays are examined in the test that draws (6,0) to (6,3) along the bottom row. It checks both pointers, the 50 ms steps and CollectChainFromLast, so the checks themselves are good. The weakness is the input: the columns rise with the links, so a board that derived the delay from the column, or collected the tiles by rows and linked them afterwards, would give the same values. Only a path that disagrees with row order can tell the two apart.

The board already offers the reading I need. CollectChainFromLast lists the chain from its end, and the existing test relies on it after an undo and a redo. Reversing its output gives the order from the first cell, which is the natural way to write a path in a table. I wrap that in a small function, and put the link and delay checks into a second one that takes the expected order.

I considered changing what Chain() returns instead. It belongs to the shared fixture, and probably other board tests compare against its row-major order, so that would reach well beyond these cases. Keeping it also retains an independent reading: one comparison goes through the marks on the board, the other through the links. A fault that marks a cell without linking it shows up as a disagreement between the two.

The table therefore changes meaning in one column: the chain is written from first cell to last. Among the cases it holds now, only the diagonal one needs a different value, because the others already run along the bottom row from left to right. The loop sorts a copy for the comparison with Chain(), using the TileIdx ordering that std::sort already relies on in these tests. The row-major check is thus kept in full.

One case expects no chain at all, since its press lands on an empty cell. I keep the order and cursor checks inside the branch for a non-empty chain. Calling back() on an empty vector would be undefined, and what CollectChainFromLast gives without a chain is a separate question. That case keeps its comparison with Chain() and its reported length of 0.

The new table cases are chosen so that order matters. One draws the bottom row from right to left. One goes up from (6,0), across to (5,1) and down to (6,1). A third continues that loop back onto (6,0), which is an older cell and must change nothing. The fourth steps back from (6,1) to (6,0) and then leaves upwards, so the expected chain is (6,0), (5,0), (5,1). It would expose an undone cell that stayed in the links.

In the table I compare order and cursor but not the delays or the forward links. Several cases contain wildcards or end on an undo, and what those leave in destroyDelay or nextInChain probably follows the same rule, but the existing checks do not establish it. The stricter helper is used where the chain is plain chips and ends on a cell that has just been joined, which matches the situation already covered.

The turning chain then takes the whole route. On a board with colour 1 at (6,3), (6,2), (5,1) and (6,0), drawing in that order should give delays of 0, 50, 100 and 150. Row order would put (5,1) first, so a row-based delay would give it 0 instead of 100. After the release the resolve time is 350, as for the existing four-link chain, since the last delay is again 150 ms.

The report of the chain taken should list the same path from (6,3) to (6,0). I wait until the board accepts input again before reading it, because the exact moment of the report inside the resolve is not something this test should fix. The four cells leave enough colour-3 chips in the two rows for play to continue, so the run back to kStateWaitInput should not depend on a lucky refill.

The last gap is what one chain hands to the next. If (6,2), (6,1) is drawn and then dropped, (6,1) has pointed back to (6,2). Drawing (6,1), (6,2), (6,3) next makes (6,1) the first link, so its prevInChain must be null and its delay 0. A stale pointer would make the two tiles refer to each other. I run this once with a cancel and once with a release that is refused because two chips are too few, as they are two separate ways to end a drawn chain.

Each of those rounds starts its own board and names itself through SCOPED_TRACE, so a failure inside the shared helper still says which ending caused it. The helper also prints the link's position with each pointer or delay mismatch. The existing straight-chain test keeps all its expectations, only stated through the helper, and nothing here asks the board for behaviour that the present rules do not already promise.

@@ -16,6 +16,29 @@
 using FieldChain = FieldTest;
 
 constexpr float kTol = 1e-3f;
+
+// The drawn chain from its first cell to its last. Chain() lists the same cells row by row, which
+// loses the order they were drawn in.
+std::vector<TileIdx> DrawingOrder(const PQField& field) {
+  std::vector<TileIdx> order;
+  field.CollectChainFromLast(order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The drawn chain is `order`, first cell first: each tile is linked to the cells drawn before and
+// after it, and each link waits 50 ms more than the one before it.
+void ExpectLinked(const PQField& field, const std::vector<TileIdx>& order) {
+  EXPECT_EQ(DrawingOrder(field), order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Tile& tile = *field.GetTile(order[i]);
+    const Tile* before = i > 0 ? field.GetTile(order[i - 1]) : nullptr;
+    const Tile* after = i + 1 < order.size() ? field.GetTile(order[i + 1]) : nullptr;
+    EXPECT_FLOAT_EQ(tile.destroyDelay, 50.0f * (float)i) << "link " << i;
+    EXPECT_EQ(tile.prevInChain, before) << "link " << i;
+    EXPECT_EQ(tile.nextInChain, after) << "link " << i;
+  }
+}
 
 TEST_F(FieldLayout, RowsStackFromTheBottomAndNarrowUpwards) {
   Start();
@@ -117,7 +140,7 @@
     const char* row5;
     const char* row6;
     std::vector<TileIdx> path;
-    std::vector<TileIdx> chain;  // row-major
+    std::vector<TileIdx> chain;  // from its first cell to its last
   } cases[] = {
       {"one colour", "2 2 2 2 2 2 2", "1 1 1 2 2 3 3", {{6, 0}, {6, 1}, {6, 2}}, {{6, 0}, {6, 1}, {6, 2}}},
       {"another colour stops it", "3 3 3 3 3 3 3", "1 1 1 2 2 3 3", {{6, 1}, {6, 2}, {6, 3}, {6, 4}}, {{6, 1}, {6, 2}}},
@@ -125,7 +148,7 @@
        {{6, 0}, {6, 1}, {6, 2}, {6, 3}}},
       {"a chain may start on a wildcard", "3 3 3 3 3 3 3", "a 1 2 2 3 3 3", {{6, 0}, {6, 1}, {6, 2}}, {{6, 0}, {6, 1}}},
       {"diagonals are neighbours", "2 1 3 1 3 3 3", "1 2 1 2 3 3 3", {{6, 0}, {5, 1}, {6, 2}, {5, 3}},
-       {{5, 1}, {5, 3}, {6, 0}, {6, 2}}},
+       {{6, 0}, {5, 1}, {6, 2}, {5, 3}}},
       {"a skipped cell fails the neighbour test", "3 3 3 3 3 3 3", "1 2 1 2 3 3 3", {{6, 0}, {6, 2}}, {{6, 0}}},
       {"empty, diamond and item cells are not joined", "3 3 3 3 3 3 3", "1 b 1 n 1 d 1", {{6, 0}, {6, 1}, {6, 2}}, {{6, 0}}},
       {"an obstacle is not joined", "3 3 3 3 3 3 3", "1 1f1 1 3 3 3 3", {{6, 0}, {6, 1}}, {{6, 0}}},
@@ -134,6 +157,13 @@
       {"an older chain cell is ignored", "3 3 3 3 3 3 3", "1 1 1 1 3 3 3", {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 1}},
        {{6, 0}, {6, 1}, {6, 2}, {6, 3}}},
       {"undo twice", "3 3 3 3 3 3 3", "1 1 1 1 3 3 3", {{6, 0}, {6, 1}, {6, 2}, {6, 1}, {6, 0}}, {{6, 0}}},
+      {"from right to left", "3 3 3 3 3 3 3", "1 1 1 2 2 3 3", {{6, 2}, {6, 1}, {6, 0}}, {{6, 2}, {6, 1}, {6, 0}}},
+      {"up, across and down again", "1 1 3 3 3 3 3", "1 1 2 2 3 3 3", {{6, 0}, {5, 0}, {5, 1}, {6, 1}},
+       {{6, 0}, {5, 0}, {5, 1}, {6, 1}}},
+      {"closing a loop onto its first cell is ignored", "1 1 3 3 3 3 3", "1 1 2 2 3 3 3",
+       {{6, 0}, {5, 0}, {5, 1}, {6, 1}, {6, 0}}, {{6, 0}, {5, 0}, {5, 1}, {6, 1}}},
+      {"another way after an undo", "1 1 3 3 3 3 3", "1 1 2 2 3 3 3", {{6, 0}, {6, 1}, {6, 0}, {5, 0}, {5, 1}},
+       {{6, 0}, {5, 0}, {5, 1}}},
       // Nothing can slide into this hole, so the start leaves it empty.
       {"a press on an empty cell starts nothing", "+ + 3 3 3 3 3", "b 1 1 1 3 3 3", {{6, 0}, {6, 1}}, {}},
   };
@@ -144,13 +174,17 @@
     // Clearing drawn keeps the previous case's reports out of this case's check.
     events.drawn.clear();
     Draw(c.path);
-    EXPECT_EQ(Chain(), c.chain) << c.name;
+    // Chain() reads the marks row by row, so it is compared with the sorted cells.
+    std::vector<TileIdx> rowMajor = c.chain;
+    std::sort(rowMajor.begin(), rowMajor.end());
+    EXPECT_EQ(Chain(), rowMajor) << c.name;
     // The press and each move that changed the chain are told with its length.
     EXPECT_EQ(events.drawn.empty() ? -1 : events.drawn.back(), (int)c.chain.size()) << c.name;
     if (!c.chain.empty()) {
       EXPECT_TRUE(field->ChainActive()) << c.name;
-      // The cursor cell left by the last drag must be one of the chain's cells.
-      EXPECT_TRUE(Tile::ContainsTileIdx(c.chain, Probe(*field).lastCell)) << c.name;
+      EXPECT_EQ(DrawingOrder(*field), c.chain) << c.name;
+      // The cursor rests on the chain's last cell, even when the path went on to a refused one.
+      EXPECT_EQ(Probe(*field).lastCell, c.chain.back()) << c.name;
     }
   }
 }
@@ -237,16 +271,8 @@
   Draw({{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 2}, {6, 3}});
   EXPECT_EQ(events.chainSounds, (std::vector<int>{1, 2, 3, 4, 3, 4}));
   EXPECT_EQ(events.drawn, (std::vector<int>{1, 2, 3, 4, 3, 4}));
-  for (int c = 0; c < 4; ++c) {
-    const Tile& tile = *field->GetTile(6, c);
-    // Each link waits 50 ms more than the one before it: 0, 50, 100, 150 for columns 0 to 3.
-    EXPECT_FLOAT_EQ(tile.destroyDelay, 50.0f * c);
-    EXPECT_EQ(tile.prevInChain, c ? field->GetTile(6, c - 1) : nullptr);
-    EXPECT_EQ(tile.nextInChain, c < 3 ? field->GetTile(6, c + 1) : nullptr);
-  }
-  std::vector<TileIdx> fromLast;
-  field->CollectChainFromLast(fromLast);
-  EXPECT_EQ(fromLast, (std::vector<TileIdx>{{6, 3}, {6, 2}, {6, 1}, {6, 0}}));
+  // The delays are 0, 50, 100 and 150 for columns 0 to 3.
+  ExpectLinked(*field, {{6, 0}, {6, 1}, {6, 2}, {6, 3}});
   field->OnTouchUp(0, 0);
   EXPECT_EQ(field->State(), kStateResolve);
   // The resolve time for this four-link chain is 350, written as 200 plus the 150 ms delay of its
@@ -260,6 +286,47 @@
   EXPECT_TRUE(Chain().empty());
   EXPECT_EQ(Probe(*field).lastCell, TileIdx());
   for (int c = 0; c < 4; ++c) EXPECT_LT(field->GetTile(6, c)->kind, 3);  // refilled
+}
+
+// A chain that runs leftwards and turns through the row above: its links, its delays and the
+// report of the chain taken follow the drawing, not the rows.
+TEST_F(FieldChain, ATurningChainResolvesInDrawingOrder) {
+  Start(Bottom("3 1 3 3 3 3 3", "1 3 1 1 2 3 3"));
+  ASSERT_TRUE(RunTo(kStateWaitInput));
+  const std::vector<TileIdx> path = {{6, 3}, {6, 2}, {5, 1}, {6, 0}};
+  Draw(path);
+  EXPECT_EQ(Chain(), (std::vector<TileIdx>{{5, 1}, {6, 0}, {6, 2}, {6, 3}}));
+  EXPECT_EQ(events.drawn, (std::vector<int>{1, 2, 3, 4}));
+  ExpectLinked(*field, path);
+  field->OnTouchUp(0, 0);
+  ASSERT_EQ(field->State(), kStateResolve);
+  // Four links, so the last one waits 150 ms here too.
+  EXPECT_FLOAT_EQ(Probe(*field).stateTimeLeft, 200 + 150);
+  ASSERT_TRUE(RunTo(kStateWaitInput));
+  EXPECT_EQ(CurrentLevel.movesUsed, 1);
+  EXPECT_EQ(events.released, (std::vector<std::pair<int, bool>>{{4, true}}));
+  EXPECT_EQ(events.taken, std::vector<std::vector<TileIdx>>{path});
+}
+
+// A chain cancelled or refused leaves no link behind: the next one crosses its cells the other
+// way and begins with a cell that followed another before.
+TEST_F(FieldChain, ADroppedChainLeavesNoLinksToTheNext) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused");
+    Start(Bottom("3 3 3 3 3 3 3", "1 1 1 1 2 3 3"));
+    ASSERT_TRUE(RunTo(kStateWaitInput));
+    Draw({{6, 2}, {6, 1}});
+    ExpectLinked(*field, {{6, 2}, {6, 1}});
+    if (cancel) {
+      field->OnTouchCancel();
+    } else {
+      field->OnTouchUp(0, 0);  // two chips are too few
+    }
+    ASSERT_EQ(field->State(), kStateWaitInput);
+    EXPECT_TRUE(Chain().empty());
+    Draw({{6, 1}, {6, 2}, {6, 3}});
+    ExpectLinked(*field, {{6, 1}, {6, 2}, {6, 3}});
+  }
 }
 
 TEST_F(FieldChain, ReleaseAcceptsOrRefuses) {
